The whole-tick tests check edges and pushing in only some directions. The leader is tried at the left edge of a cropped map, and at the left and top edges of a wrapping one, always at speed 4. NPCs are only pushed right or up, and never toward a wall or the edge of the map. A mistake in the other directions would go unnoticed.

Please cover the leader at the remaining edges, including some cases at a speed that does not divide a tile. Please also cover NPCs pushed left and down, across their allowed axis, into a wall, and against each edge of a cropped map.

The `LeaderMovement` table approaches the map's boundary from few sides. With `edgecrop`, the leader stands on tile 0 and walks left. With `edgewrap`, it goes round the left and top edges, and a wall beyond the left edge stops it. All four of these cases use speed 4, while the speed 6 cases next to them start on tile (5, 5), well away from any edge. The file's opening comment promises edges at speeds that do and do not divide a tile, so the table falls short of its own description.

The right and bottom edges deserve their own cases because they are where a size is normally compared. Walking off the left or top edge takes a coordinate below 0, whereas walking off the right or bottom takes it to the width or height. An off-by-one in that comparison leaves the present cases passing. The map builder pads small maps to 16 by 10 tiles, so the last column starts at x 300 and the last row at y 180. On a cropped map the leader must therefore stay at x 300 when it walks right from tile 15. On a wrapping map, ten ticks at speed 4 make two steps from there, so it must end at x 20.

Speed 7 needs three ticks for a step, because the last tick only covers the remaining 6 pixels. Six ticks to the right from tile 15 of a wrapping map therefore also end at x 20, and six ticks up from row 0 end at y 160. For the cropped map I start one tile inside the edge, so the first step ends exactly on the border tile and the second is refused. This checks both that the uneven step lands on the tile and that the edge still holds afterwards.

`PushingNpcs` has a gap in its set-up as well as in its table. The crate's tile comes from a single `up` flag: it is (5, 4) for `scUp` and (6, 5) for any other key. The blocker is always at (7, 5), and the leader always starts on (5, 5). If I simply add a row with `scLeft`, the crate stands at (6, 5), on the leader's right, and the leader walks away from it to x 80. Such a row would fail without testing a push at all.

I therefore derive `dx` and `dy` from the key and place the crate one tile from the leader in that direction, with the blocker two tiles away. For `scLeft` the crate now starts on (4, 5) and must end at x 60. For `scRight` the crate is still on (6, 5) and the blocker on (7, 5), and for `scUp` the crate is still on (5, 4), so the existing rows keep their layout and their expected values.

The edge cases also need a leader that starts elsewhere, and the wall case needs a pass map. I could write a separate test for these, but it would repeat the same set-up, key presses and four checks. Instead, the case struct gets `pass`, `tx` and `ty` with default member initializers, so the present rows stay as they are. The checks on the leader then compare with its own starting tile times `kTileSize`, which is still 100 for tile 5.

The new push rows use only push types whose meaning the present rows already establish: 1 for any direction, 2 for up and down, 3 for left and right. Pushing type 2 to the right or type 3 up must leave the crate where it stands. For the wall and the edges, I rely on the declared behaviour of NPC steps, which are tested against walls at their start and kept on the map. A default map spec has edge mode 0, which is `edgecrop`, so the edge rows do not set a mode.

Each push still holds the key for one tick and then waits six, which is longer than the five ticks a speed 4 crate needs for 20 pixels. The checks therefore see the crate at rest. I leave out a crate pushed round a wrapping edge, since the question here is what stops a push. The opening comment should mention the walls and the edge, because pushing now covers them.

@@ -1,7 +1,8 @@
 // Whole ticks of the tick loop on built games, with injected keys and a
 // seeded generator: the party walking over walls, wrapping and cropped
 // edges at speeds that do and do not divide a tile, the caterpillar trail,
-// pushing NPCs, harm tiles, doors and random battles.
+// pushing NPCs (into walls and against the map's edge too), harm tiles, doors
+// and random battles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,17 @@
       {"the edge of a cropped map", open, edgecrop, 0, 5, 4, {{scLeft, 5}}, 0, 100, 3},
       {"round a wrapping map's left edge", open, edgewrap, 0, 5, 4, {{scLeft, 5}}, 300, 100, 3},
       {"round a wrapping map's top edge", open, edgewrap, 3, 0, 4, {{scUp, 10}}, 60, 160, 0},
+      {"a cropped map's right edge", open, edgecrop, 15, 5, 4, {{scRight, 5}}, 300, 100, 1},
+      {"a cropped map's top edge", open, edgecrop, 5, 0, 4, {{scUp, 5}}, 100, 0, 0},
+      {"a cropped map's bottom edge", open, edgecrop, 5, 9, 4, {{scDown, 5}}, 100, 180, 2},
+      {"speed 7 up to a cropped map's left edge", open, edgecrop, 1, 5, 7, {{scLeft, 6}}, 0, 100, 3},
+      {"speed 7 up to a cropped map's bottom edge", open, edgecrop, 5, 8, 7, {{scDown, 6}}, 100, 180, 2},
+      {"round a wrapping map's right edge", open, edgewrap, 15, 5, 4, {{scRight, 10}}, 20, 100, 1},
+      {"round a wrapping map's bottom edge", open, edgewrap, 3, 9, 4, {{scDown, 10}}, 60, 20, 2},
+      {"speed 7 round a wrapping map's right edge", open, edgewrap, 15, 5, 7, {{scRight, 6}}, 20, 100, 1},
+      {"speed 7 round a wrapping map's top edge", open, edgewrap, 3, 0, 7, {{scUp, 6}}, 60, 160, 0},
+      {"a wall beyond a wrapping right edge", {"", "", "", "", "", "#"}, edgewrap, 15, 5, 4, {{scRight, 5}}, 300, 100, 1},
+      {"a wall beyond a wrapping bottom edge", {"...#"}, edgewrap, 3, 9, 4, {{scDown, 5}}, 60, 180, 2},
       {"a wall beyond a wrapping edge", {"", "", "", "", "", "...............#"}, edgewrap, 0, 5, 4, {{scLeft, 5}}, 0, 100, 3},
       {"speed 6 ends on the tile", open, edgecrop, 5, 5, 6, {{scRight, 1}, {0, 3}}, 120, 100, 1},
       {"speed 6, mid-step", open, edgecrop, 5, 5, 6, {{scRight, 1}, {0, 2}}, 118, 100, 1},
@@ -131,6 +143,8 @@
     int pushtype, key;
     bool blocker;  // another NPC stands on the tile beyond
     int crate_x, crate_y;
+    std::vector<std::string> pass = {};
+    int tx = 5, ty = 5;  // the leader's tile; the crate is next to it, the way the key points
   } cases[] = {
       {"any direction, pushed right", 1, scRight, false, 140, 100},
       {"left and right only, pushed right", 3, scRight, false, 140, 100},
@@ -138,18 +152,29 @@
       {"right only, pushed right", 5, scRight, false, 140, 100},
       {"another NPC is on the tile beyond", 1, scRight, true, 120, 100},
       {"up and down, pushed up", 2, scUp, false, 100, 60},
+      {"up and down, pushed down", 2, scDown, false, 100, 140},
+      {"up and down, pushed right", 2, scRight, false, 120, 100},
+      {"left and right only, pushed left", 3, scLeft, false, 60, 100},
+      {"left and right only, pushed up", 3, scUp, false, 100, 80},
+      {"a wall on the tile beyond", 1, scRight, false, 120, 100, {"", "", "", "", "", ".......#"}},
+      {"against a cropped map's right edge", 1, scRight, false, 300, 100, {}, 14, 5},
+      {"against a cropped map's left edge", 1, scLeft, false, 0, 100, {}, 1, 5},
+      {"against a cropped map's top edge", 1, scUp, false, 100, 0, {}, 5, 1},
+      {"against a cropped map's bottom edge", 1, scDown, false, 100, 180, {}, 5, 8},
   };
   int n = 0;
   for (const auto& c : cases) {
     WorldMapSpec map;
     map.npcdefs = {crate(c.pushtype), crate(0)};
-    const bool up = c.key == scUp;
-    map.npcs = {{0, up ? 5 : 6, up ? 4 : 5, 1, 2, 0}};
-    if (c.blocker) map.npcs.push_back({1, 7, 5, 2, 2, 0});
-    start(worldgame({map}, 5, 5), testname(std::to_string(n++)));
+    map.pass = c.pass;
+    const int dx = c.key == scRight ? 1 : c.key == scLeft ? -1 : 0;
+    const int dy = c.key == scDown ? 1 : c.key == scUp ? -1 : 0;
+    map.npcs = {{0, c.tx + dx, c.ty + dy, 1, 2, 0}};
+    if (c.blocker) map.npcs.push_back({1, c.tx + 2 * dx, c.ty + 2 * dy, 2, 2, 0});
+    start(worldgame({map}, c.tx, c.ty), testname(std::to_string(n++)));
     press({{c.key, 1}, {0, 6}});
-    EXPECT_EQ(trail[0].x, 100) << c.name;  // the leader itself is stopped
-    EXPECT_EQ(trail[0].y, 100) << c.name;
+    EXPECT_EQ(trail[0].x, c.tx * kTileSize) << c.name;  // the leader itself is stopped
+    EXPECT_EQ(trail[0].y, c.ty * kTileSize) << c.name;
     EXPECT_EQ(npcl[0].x, c.crate_x) << c.name;
     EXPECT_EQ(npcl[0].y, c.crate_y) << c.name;
     stop();
